When a share description has a bad value, the error rarely says where it sits. Index errors name their file. But a bad record or block can come out as a bare complaint with no resolution, file or record, and in a long description the author has to hunt for it. Some bad values, such as a "blocks" key that is not a number, also escape as standard library or JSON exceptions instead of DescriptionError. BuildShare should put the resolution, file, and record, block or index entry in front of such errors, and report these bad values as DescriptionError too.

The builder already locates errors in one case. In the index branch of BuildArea, a try block around BuildIndex catches DescriptionError and puts "index ", the name and the path in front of the text. The neighbouring code does nothing similar. Records throws a plain "record image too long", ApplyBlocks lets whatever happens inside a block pass through, and the loops in BuildShare add no context about the resolution or the file that they are working on.

The second half of the problem is the exception type. The header promises that BuildShare throws DescriptionError or std::runtime_error. ApplyBlocks calls std::stoul on the key, which throws std::invalid_argument for text such as "x1". That is a std::logic_error, so it falls outside the promise, and the comment in ApplyBlocks even admits it. The index branch reads e.at("key"), and the ttymap loop reads line.get<std::string>(). Both throw a JSON exception on a malformed entry, which is outside the promise as well.

I could copy the try block from the index branch into every loop, but that repeats the same catch and the same string building many times. I prefer one small helper, Within, which takes the text for a place and a step to run. It returns what the step returns, and on failure it throws a DescriptionError with the place in front. Because each level adds its own part as the exception travels out, the final text reads from the outside in without any level knowing about the ones above it.

The alternative is to pass a path string down through BuildArea, Records, ApplyBlocks and the rest. That changes many signatures and builds long strings that are almost never used. With the wrapper, each level makes just its own short label, and the joining happens only when something fails.

Most of the places are loops over a JSON list, so a second helper, EachEntry, runs a step for each entry inside the place of that entry. It iterates with the same range-for as the present loops. It also hands the step a reference to the element itself and not a copy, which matters for CollectTables: TypedRow keeps a pointer to its row in the description, and that pointer has to stay valid after BuildTable returns.

The label comes from PlaceOf. An entry is named by the value that its author would search for: the path of a resolution, the name or path of a file, the number of a record, the key of an index entry. When that value is missing, is empty text or has the wrong type, the label falls back to the position counted from 1, with a "#" in front so that it cannot be confused with a record number. PlaceOf must not throw on a malformed entry, because it runs before the guarded step, so it tests the type of each value before reading it.

A file of type "I" is labelled "index" instead of "file". This lets me drop the special try block in BuildArea and still keep the existing wording: an index called PARTI still produces "index PARTI: " directly in front of the BuildIndex text. If I kept the inner try block as well, the index would be named twice. One small difference is that the old prefix joined the name and the path, while the new one uses whichever of the two identifies the entry in its list.

Take a resolution with path "DATA:LINK.XY" and a file PARTL with a record length of 64, in which record 7 has an image of 70 bytes. Under the present lines the error text is only "record image too long". Under the new lines it is "resolution DATA:LINK.XY: file PARTL: record 7: record image too long". The type is DescriptionError in both cases.

Now take a "file0" section with a "blocks" key of "x1". Today std::stoul throws std::invalid_argument, and it leaves BuildShare unchanged. With the new code, BlockNumber turns that into a DescriptionError, and the text becomes "file0: block x1: not a block number". I leave the parsing itself to std::stoul, so keys that it accepts today still give the same block.

Within also catches std::logic_error in general, not just the JSON exceptions. A key of "-1" shows why: std::stoul accepts it, the multiplication by kBlock wraps, and the later bytes.substr throws std::out_of_range. A negative record length does something similar in the std::string constructor inside Records. These texts come from the standard library and are not pretty, but with the place in front they still lead to the bad value, and they now have the promised type.

Errors that do not come from the description must stay as they are. A failed write is reported by WriteFile as a std::runtime_error, and the filesystem library's errors derive from that type too. Within names DescriptionError, json::exception and std::logic_error explicitly and does not catch std::runtime_error, so an unwritable folder is not misreported as a bad description. The WriteFile calls can therefore stay inside the guarded steps.

A few places in BuildShare are not lists of named entries, so they get a fixed label: "ttymap", "file0" and "catalog". The extension part of a typed table also gets its own label, "extension", inside the label of its file. Without it, an extension with a bad name would appear to be a fault of the base file. CollectTables runs before any area is placed, so it needs the same file labels, otherwise errors from BuildTable would carry only the resolution.

For valid descriptions nothing should change. The steps run in the same order with the same arguments, and the loop bodies contain no continue or break that a lambda would alter. In ApplyBlocks I iterate over items() with a single variable instead of a structured binding, because not every compiler accepts capturing a structured binding in a lambda. The extra cost is one short label per entry, which is small beside building the record image itself.

Tests should pin down the type and the text. One case each is worth having for the oversized image in record 7, the "x1" block key, an index entry without a "key", and an index with duplicate keys that still contains "index PARTI: ". A file without a name should be reported by its position, such as "file #2". A last case should check that a failed write is still not a DescriptionError. Existing tests that only expect DescriptionError should pass as before. Any test that compares a whole message from BuildShare still has to be checked, because the text in front grows.

@@ -86,6 +86,54 @@
 std::string PadTo(std::string s, std::size_t width, char pad) {
     if (s.size() < width) s.append(width - s.size(), pad);
     return s;
+}
+
+// ---- places in the description ----
+
+// Runs the build step for one part of the description and returns its result. An error caused by
+// the description comes out as a DescriptionError with `place` in front, so nested steps read from
+// the outside in: "resolution LINK.XY: file PARTL: record 7: ...". JSON access errors and the
+// standard library's logic errors (a negative length, for example) come from bad values too. Other
+// errors, such as a file that cannot be written, pass unchanged.
+template <typename Build>
+auto Within(const std::string& place, Build build) {
+    try {
+        return build();
+    } catch (const DescriptionError& e) {
+        throw DescriptionError(place + ": " + e.what());
+    } catch (const json::exception& e) {
+        throw DescriptionError(place + ": " + e.what());
+    } catch (const std::logic_error& e) {
+        throw DescriptionError(place + ": " + e.what());
+    }
+}
+
+// Names one entry of a list by the text or whole number under `key`, as in "file PARTL" or
+// "record 7". An entry without one gets its position, as in "file #3". A malformed entry must not
+// throw here, because this text goes in front of the error that the entry causes.
+std::string PlaceOf(const std::string& kind, const char* key, const json& entry,
+                    std::size_t position) {
+    // A file entry of type "I" is called an index.
+    const bool isIndex = entry.contains("type") && entry["type"] == json("I");
+    const std::string word = isIndex ? "index" : kind;
+    if (entry.contains(key)) {
+        const json& id = entry[key];
+        if (id.is_number_integer()) return word + " " + std::to_string(id.get<std::int64_t>());
+        if (id.is_string() && !id.get<std::string>().empty())
+            return word + " " + id.get<std::string>();
+    }
+    return word + " #" + std::to_string(position);
+}
+
+// Runs build(entry) for each entry of `list`, Within the place that PlaceOf gives the entry.
+// Positions count from 1.
+template <typename Build>
+void EachEntry(const std::string& kind, const char* key, const json& list, Build build) {
+    std::size_t position = 0;
+    for (const auto& entry : list) {
+        ++position;
+        Within(PlaceOf(kind, key, entry, position), [&] { build(entry); });
+    }
 }
 
 // ---- JSON helpers ----
@@ -506,7 +554,7 @@
     std::vector<std::pair<std::int32_t, std::string>> out;
     if (list.is_null()) return out;
     if (!list.is_array()) throw DescriptionError("\"records\" must be a list");
-    for (const auto& r : list) {
+    EachEntry("record", "number", list, [&](const json& r) {
         auto number = static_cast<std::int32_t>(Int(r, "number", 0));
         std::string image(static_cast<std::size_t>(recordLength), '\0');
         if (r.contains("image")) {
@@ -518,21 +566,32 @@
         }
         ApplyFields(image, r.value("fields", json()));
         out.emplace_back(number, std::move(image));
-    }
+    });
     return out;
+}
+
+// The block number that a key of "blocks" gives. The message leaves the key out, because
+// ApplyBlocks puts it in front.
+std::size_t BlockNumber(const std::string& key) {
+    try {
+        return std::stoul(key);
+    } catch (const std::logic_error&) {
+        throw DescriptionError("not a block number");
+    }
 }
 
 // Raw 512-byte blocks of an area, for layouts not described otherwise.
 void ApplyBlocks(std::string& bytes, const json& f) {
-    // The keys are block numbers as decimal text. Non-numeric keys make stoul throw
-    // std::invalid_argument, not DescriptionError. A block past the end grows the area with zeros.
+    // The keys are block numbers as decimal text. A block past the end grows the area with zeros.
     if (!f.contains("blocks")) return;
-    for (const auto& [number, fields] : f["blocks"].items()) {
-        const std::size_t at = std::stoul(number) * kBlock;
-        if (bytes.size() < at + kBlock) bytes.resize(at + kBlock, '\0');
-        std::string block = bytes.substr(at, kBlock);
-        ApplyFields(block, fields);
-        bytes.replace(at, kBlock, block);
+    for (const auto& item : f["blocks"].items()) {
+        Within("block " + item.key(), [&] {
+            const std::size_t at = BlockNumber(item.key()) * kBlock;
+            if (bytes.size() < at + kBlock) bytes.resize(at + kBlock, '\0');
+            std::string block = bytes.substr(at, kBlock);
+            ApplyFields(block, item.value());
+            bytes.replace(at, kBlock, block);
+        });
     }
 }
 
@@ -558,20 +617,14 @@
         spec.scatterSeed = static_cast<std::uint32_t>(Int(f, "scatterSeed", 0));
         // Derived entries go first, so among equal keys they sort ahead of the listed ones.
         std::vector<IndexEntry> entries = std::move(derived);
-        for (const auto& e : f.value("entries", json::array())) {
+        EachEntry("entry", "key", f.value("entries", json::array()), [&](const json& e) {
             IndexEntry ie;
             ie.key = Bytes(e.at("key"), static_cast<std::size_t>(spec.keyLength));
             ie.record = static_cast<std::int32_t>(Int(e, "record", 0));
             entries.push_back(std::move(ie));
-        }
-        BuiltIndex idx;
-        try {
-            idx = BuildIndex(spec, std::move(entries));
-        } catch (const DescriptionError& e) {
-            // The file's name and path are prefixed to the error so the failing index can be found
-            // in the description.
-            throw DescriptionError("index " + a.name + Str(f, "path") + ": " + e.what());
-        }
+        });
+        // The loop over the files puts the name or path of the failing index in front of an error.
+        BuiltIndex idx = BuildIndex(spec, std::move(entries));
         a.recordLength = spec.extended ? spec.blockSize : kBlock;
         // "lastRecord" changes only the directory row; the built bytes keep the index's own size.
         a.lastRecord = static_cast<std::int32_t>(Int(f, "lastRecord", idx.lastRecord));
@@ -624,8 +677,9 @@
 // Keyed by name or path. For a repeated key, emplace keeps the first table.
 Tables CollectTables(const json& files, const char* nameKey) {
     Tables tables;
-    for (const auto& f : files)
+    EachEntry("file", nameKey, files, [&](const json& f) {
         if (f.contains("table")) tables.emplace(Str(f, nameKey), BuildTable(f));
+    });
     return tables;
 }
 
@@ -694,7 +748,7 @@
     fs::create_directories(share / SharePath(directory));
 
     std::string links;
-    for (const auto& r : d.value("resolutions", json::array())) {
+    EachEntry("resolution", "path", d.value("resolutions", json::array()), [&](const json& r) {
         const std::string resolution = Str(r, "path");
         std::string dirBytes, dataBytes;
         // Files are placed one after another from block 2 unless the resolution gives "firstBlock"
@@ -721,7 +775,7 @@
             json names = f.value("links", json::array({":" + directory + ":" + a.name}));
             for (const auto& n : names) links += LinkRow(n.get<std::string>(), resolution);
         };
-        for (const auto& f : files) {
+        EachEntry("file", "name", files, [&](const json& f) {
             if (f.contains("table")) {
                 const TypedTable& t = tables.at(Str(f, "name"));
                 place(TableArea(f, Str(f, "name"), t.recordLength, t.lastRecord, BaseFileBytes(t)),
@@ -730,28 +784,33 @@
                 // right after the base part.
                 if (t.extensionLength > 0) {
                     const json& e = f["extension"];
-                    place(TableArea(e, Str(e, "name"), t.extensionLength, t.extensionLastRecord,
-                                    ExtensionFileBytes(t)),
-                          e);
+                    Within("extension", [&] {
+                        place(TableArea(e, Str(e, "name"), t.extensionLength, t.extensionLastRecord,
+                                        ExtensionFileBytes(t)),
+                              e);
+                    });
                 }
             } else {
                 place(BuildArea(f, Derived(f, tables)), f);
             }
-        }
+        });
         // Written even when the resolution lists no files, giving empty directory and data files.
         WriteFile(share / SharePath(resolution), dirBytes);
         WriteFile(share / SharePath(DataFilePath(resolution)), dataBytes);
-    }
+    });
     // Top-level links follow the per-file ones. The links file is written unless "linksFile" is
     // false, even when it has no rows.
-    for (const auto& l : d.value("links", json::array()))
+    EachEntry("link", "link", d.value("links", json::array()), [&](const json& l) {
         links += LinkRow(Str(l, "link"), Str(l, "resolution"));
+    });
     if (Bool(d, "linksFile", true)) WriteFile(share / "LINKSFILE", links);
 
     if (d.contains("ttymap") && !d["ttymap"].is_null()) {
         std::string map;
         // Each ttymap entry must be text, and each is ended with CRLF.
-        for (const auto& line : d["ttymap"]) map += line.get<std::string>() + "\r\n";
+        Within("ttymap", [&] {
+            for (const auto& line : d["ttymap"]) map += line.get<std::string>() + "\r\n";
+        });
         WriteFile(share / "ttymap", map);
     }
 
@@ -759,20 +818,22 @@
     if (d.contains("file0")) {
         // Forcing type "-" sends FILE0 through BuildArea's raw branch, where "blocks" patches
         // apply. The block size is fixed at 512 and lastBlock defaults to 401.
-        json f = d["file0"];
-        f["type"] = "-";
-        f["recordLength"] = kBlock;
-        f["lastRecord"] = Int(d["file0"], "lastBlock", 401);
-        Area file0 = BuildArea(f);
-        if (d["file0"].contains("values")) PutFile0Values(file0.bytes, d["file0"]["values"]);
-        WriteFile(share / SharePath(directory) / "FILE0", file0.bytes);
+        Within("file0", [&] {
+            json f = d["file0"];
+            f["type"] = "-";
+            f["recordLength"] = kBlock;
+            f["lastRecord"] = Int(d["file0"], "lastBlock", 401);
+            Area file0 = BuildArea(f);
+            if (d["file0"].contains("values")) PutFile0Values(file0.bytes, d["file0"]["values"]);
+            WriteFile(share / SharePath(directory) / "FILE0", file0.bytes);
+        });
     }
 
     // Whole physical files under QMRLINK (parts databases and the like): the area at offset 0.
     const json& physical = d.contains("files") ? d["files"] : json::array();
     // Physical tables are keyed by path, because these files carry no name.
     const Tables physicalTables = CollectTables(physical, "path");
-    for (const auto& f : physical) {
+    EachEntry("file", "path", physical, [&](const json& f) {
         const std::string path = Str(f, "path");
         if (f.contains("table")) {
             const TypedTable& t = physicalTables.at(path);
@@ -782,7 +843,7 @@
         } else {
             WriteFile(share / SharePath(path), BuildArea(f, Derived(f, physicalTables)).bytes);
         }
-    }
+    });
 
     BuildResult result;
     result.shareRoot = share.string();
@@ -793,7 +854,9 @@
         for (const char* key :
              {"Server", "DataShare", "CatalogShare", "Directory", "TerminalID", "CustomerNumber"}) {
             if (d["catalog"].contains(key))
-                ini += std::string(key) + "=" + Str(d["catalog"], key) + "\r\n";
+                ini += Within("catalog", [&] {
+                    return std::string(key) + "=" + Str(d["catalog"], key) + "\r\n";
+                });
         }
         fs::path ini_path = fs::path(tempFolder) / "QMRCatalog.ini";
         WriteFile(ini_path, ini);
